Some built-in texts say the same thing under several ids. "Unknown" is both 5590 and 5616, and the long date and time format is 5666, 5667 and 5668. When a client's language library translates one of these ids but lacks another, EngineText returns the English text for the missing one, so a translated report can mix languages or date orders. In that case EngineText should return the text the client does have for the same wording, and use English only when the client has none. Ids that share no wording, EngineTextOr and EngineBuiltInText should behave as they do today.

EngineText finds the row for an id in kBuiltIn and calls EngineTextOr with that row's English text as the fallback. EngineTextOr asks LoadEngineString and returns the fallback when the answer is null, empty or equal to kNotFound. Each id is therefore decided alone: either the client has exactly this id, or the result is English. Nothing in the table records that two rows mean the same thing.

The table does contain such rows. Ids 5590 and 5616 are both "Unknown", and 5666, 5667 and 5668 are all "%A %B %d, %Y - %T". Take a client library that has "Unbekannt" under 5590 and nothing under 5616. Today EngineText(5616) gets kNotFound from LoadEngineString and returns "Unknown", although the client's own word is available under the other id. With the new lookup the same call returns "Unbekannt".

The date formats show the problem more clearly, because the order of day and month changes with them. Suppose the client has "%d.%m.%Y %T" under 5667 and lacks 5666. At present EngineText(5666) returns the English pattern, so two dates in one report could be laid out differently. Afterwards it returns "%d.%m.%Y %T". The activity detail report passes a format id to EngineText before formatting a date, so that kind of output benefits directly.

The simplest approach would be to compare the English texts at run time and treat equal ones as interchangeable. I decide against that, because equal English does not prove equal meaning: a later row could happen to use the same English word in a sense that needs another translation. I prefer that the author of a row states the relation. Each row therefore gets an optional Wording, with kOwn as the default, so rows that stand alone keep their present form.

Another option is a column holding the id of one substitute row. That works for a pair, but with three date ids it needs either a chain or a ring, and a one-way link would help 5667 but not 5666. A shared Wording value is symmetric: any id of the group can supply the text for any other. When the client has several of them, the first in table order is used, so a missing 5668 takes the text of 5666 before that of 5667.

Sharing is safe only if the texts are used in the same way. The summary error and section code pass both EngineText and EngineBuiltInText for an id to CheckedFormat, which probably compares the placeholders. If two rows of a group had different English texts, a substitute could carry placeholders that its caller does not expect. I therefore add a static_assert that the rows of one wording have identical English text. A mistake in a future row then stops the build instead of appearing in a report. It needs a small constexpr comparison, because strcmp is not a constant expression in standard C++.

Ids 5669 and 5670 stay outside the date group. Format 5669 has no time, and 5670 uses the abbreviated names %a and %b, so neither is the same text as the long format. Taking the client's 5670 for a missing 5666 would keep the language but change what is displayed, and the static_assert would reject that grouping anyway.

EngineTextOr must not take part in the sharing. Its callers supply their own fallback, and some of them, such as the URL error texts, pass an id together with a text of their own. They expect the client's text for that id or their own fallback, so that contract stays. What I do need is its test for a usable text, because the search through a group must reject null, empty and kNotFound in the same way. I move that condition into IsClientText and let both places use it, so that the two cannot drift apart.

In EngineText I then call EngineTextOr with a null fallback. A null result means that the client lacks the id, which leaves room to try the other ids of the wording before settling on the row's English text. For a row marked kOwn the helper returns null at once, so 5585 still gives "Not Found" when it is absent. An id without a row still goes directly to LoadEngineString, so 5536 still gives "String Not Found!" when it is absent.

Pointer lifetime does not get worse. A substitute comes from LoadEngineString, so it lives until Engine_ClearTextCache, exactly like the client's text for the requested id. The extra cost is at most one more query for "Unknown" and two more for a date format, and it arises only when the requested id is missing.

One consequence needs to be known. Text from this table ends up in records and view keys, and the proxy registration reads 5616 as its text for unknown values. A client that has 5590 but not 5616 will see its own word there instead of "Unknown", which is the purpose of the change. If it keeps adding to previously saved results, the older entries may still carry the English word. The same happens whenever a client supplies a text that it lacked before, so I accept it.

A test should use resources that hold only 5590 and check that 5616 returns that text, then do the reverse. For the dates, it should hold only 5667 and check 5666 and 5668, and then hold both 5666 and 5667 to pin down the order for 5668. With none of the group present, the English texts must come back. It should also confirm that EngineTextOr(5616, "x") still returns "x" when only 5590 exists, and that EngineBuiltInText(5616) remains "Unknown" whatever the client has.

@@ -1,6 +1,7 @@
 // The engine's own English texts for the ids whose text ends up in records,
 // view keys and report headers. A client's language library that lacks one
-// of them gets these instead of "String Not Found!".
+// of them gets these instead of "String Not Found!", unless it has the same
+// wording under another id: then it gets its own text for that id.
 #include <cstring>
 
 #include "engine_text_cache.h"
@@ -11,9 +12,19 @@
 // table. A look-up goes through LoadEngineString first, and its "not found" answer is recognised
 // by content and replaced. The table is constant, so its pointers stay valid for the life of the
 // process, while pointers to client texts last only as long as the text cache keeps them.
+//
+// Some rows say the same thing under several ids. They name the wording they share, and a client
+// that lacks one of those ids gets its own text for another of them before the English one.
+enum class Wording : unsigned char {
+  kOwn,       // shared with no other id
+  kUnknown,   // "Unknown"
+  kDateTime,  // the long date with the time of day
+};
+
 struct BuiltInText {
   UINT id;
   const char* text;
+  Wording wording = Wording::kOwn;
 };
 
 // Searched from the top by id, so order is free and gaps are allowed, but with a duplicate id the
@@ -58,10 +69,10 @@
     {5587, "Not Implemented"},
     {5588, "Temporarily Overloaded"},
     {5589, "Gateway Timeout"},
-    {5590, "Unknown"},
+    {5590, "Unknown", Wording::kUnknown},
     {5614, "Numeric IP"},
     {5615, "None"},
-    {5616, "Unknown"},
+    {5616, "Unknown", Wording::kUnknown},
     {5617, "Country Code"},
     {5591, "Failed to open %s"},
     {5592, "Failed to close %s"},
@@ -82,9 +93,9 @@
     {5624, "Education (.edu)"},
     {5625, "Company (.com)"},
     {5626, "United States (.us)"},
-    {5666, "%A %B %d, %Y - %T"},
-    {5667, "%A %B %d, %Y - %T"},
-    {5668, "%A %B %d, %Y - %T"},
+    {5666, "%A %B %d, %Y - %T", Wording::kDateTime},
+    {5667, "%A %B %d, %Y - %T", Wording::kDateTime},
+    {5668, "%A %B %d, %Y - %T", Wording::kDateTime},
     {5669, "%a %b %d, %Y"},
     {5670, "%a %b %d, %Y - %T"},
 };
@@ -93,13 +104,50 @@
 // otherwise that text would pass as a real one.
 constexpr char kNotFound[] = "String Not Found!";
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the rows of each shared wording have one English text. Only then can the client's text
+// for one id serve the others, with the same placeholders.
+constexpr bool WordingsAgree() {
+  for (const BuiltInText& a : kBuiltIn) {
+    if (a.wording == Wording::kOwn) continue;
+    for (const BuiltInText& b : kBuiltIn)
+      if (a.wording == b.wording && !SameText(a.text, b.text)) return false;
+  }
+  return true;
+}
+static_assert(WordingsAgree(), "ids that share a wording must have the same English text");
+
+// Whether an answer of LoadEngineString is a text of the client's. Compared by content because
+// the cache's source has its own array, at another address. Null and empty count as lacking.
+bool IsClientText(const char* text) {
+  return text && *text && strcmp(text, kNotFound) != 0;
+}
+
+// The client's text for another id of the row's wording, the first in table order that it has;
+// null when it has none or the row shares no wording.
+const char* ClientTextOfWording(const BuiltInText& row) {
+  if (row.wording == Wording::kOwn) return nullptr;
+  for (const BuiltInText& t : kBuiltIn) {
+    if (t.wording != row.wording || t.id == row.id) continue;
+    const char* text = LoadEngineString(t.id);
+    if (IsClientText(text)) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* EngineTextOr(UINT id, const char* fallback) {
   const char* text = LoadEngineString(id);
-  // Compared by content because the cache's source has its own array, at another address. A null
-  // or empty text also yields the fallback.
-  return text && *text && strcmp(text, kNotFound) != 0 ? text : fallback;
+  // Shared wordings are left out: the caller's fallback is for this id alone.
+  return IsClientText(text) ? text : fallback;
 }
 
 // Reads only the table, never the client's resources; an unknown id gives "", not null.
@@ -110,9 +158,14 @@
 }
 
 // With 5585 absent from the resources the result is "Not Found"; 5536 has no row, so its absence
-// gives "String Not Found!".
+// gives "String Not Found!". With 5616 absent the result is the client's text for 5590, which
+// shares its wording, and "Unknown" only if that is absent too.
 const char* EngineText(UINT id) {
-  for (const BuiltInText& t : kBuiltIn)
-    if (t.id == id) return EngineTextOr(id, t.text);
+  for (const BuiltInText& t : kBuiltIn) {
+    if (t.id != id) continue;
+    const char* text = EngineTextOr(id, nullptr);
+    if (!text) text = ClientTextOfWording(t);
+    return text ? text : t.text;
+  }
   return LoadEngineString(id);
 }
